The property editor benchmarks time how fast the editors common to 100 selected buttons are collected, but they stop before a value is read. The inspector also has to compare the buttons and fetch a text per row, and expanding Font builds a further set of editors. A slowdown in either would go unnoticed today. Please measure both over the same 100 buttons, each against the 20 ms goal and the direct Caption baseline. A run should also report an error, rather than use a null editor, when the buttons share no Caption or Font editor.

BM_CollectCommonPropertiesOf100Buttons measures exactly one thing: it calls `d.Collect()` and hands the size of the resulting vector to `DoNotOptimize`. The editors are built and then dropped, and no method that yields a value is called on them. The work that depends on the selection size after collection, namely comparing the objects and formatting the shared value, is therefore outside the measurement. The header comment confirms that scope, since it speaks of collecting the editors and setting Caption and nothing in between.

That gap matters because of how the editor interface is built. The base class declares `AllEqual` as true only for a single entry, so an editor that supports several objects has to override it, and the override probably reads the property from one entry after another. With 100 buttons that can mean about a hundred reads for a row whose value is shared. `EveryEntryEquals` in the framework has that shape: it stops at the first difference and otherwise visits every entry. A regression there would leave the collection figure untouched.

For the row text I follow the rule that `GetVisualValue` documents: the value when every entry holds the same one, and an empty text otherwise. I can't call `GetVisualValue` itself, because it belongs to `TPropertyEditor` while the benchmark holds `PProperty`, which is a pointer to `IProperty`. Casting down would tie the benchmark to the implementation class. `AllEqual` and `GetValue` are both on the interface, so a small function, `ReadShownValues`, combines them and sums the text lengths, giving `DoNotOptimize` a result that depends on the values.

Take a collection of three editors as an example, where every button has the text "OK" for the first property, "90" for the second, and differing values for the third. The present benchmark passes 3 to `DoNotOptimize`, whatever those values are. `ReadShownValues` returns 4, which is two characters for each shared value and nothing for the third editor, and it has to run the three comparisons to get there. I don't count empty texts separately, because the sum only has to keep the work alive.

The new selection benchmark collects and reads in the same measured step, instead of collecting once up front and timing the reads alone. A change of selection needs both before the rows can be shown, so the sum is the figure to hold against 20 ms. The read cost can still be estimated by comparing the result with the collection benchmark, which uses the same `Design`, the same baseline and the same 200. If the measured step takes 5 ms, `x_goal` is 0.25, read in the same way as in the existing results.

Font deserves its own benchmark because expanding it is a separate action with a separate cost. `GetProperties` on the Font editor has to produce nested editors, and for a multiple selection it probably runs the common-property search again over the 100 font objects. I look the Font editor up once before the measurement, since it already exists when the user opens the row. Only the expansion and the reading of the nested values are timed. Iterating over every editor with `GetProperties` would be broader, but it would mix unrelated editors into one number, and Font is a clear, recognisable case.

Looking up an editor by name is already done in BM_SetCaptionOn100Buttons, with a loop over `d.Collect()` that assigns `caption` on a match. The Font case needs the same lookup, so it moves into `Design` as `Find`, next to `Collect`. Iterating over the temporary vector is safe there, because the range-based for loop keeps it alive and the returned `PProperty` holds its own reference. The old loop kept the last match and `Find` returns the first, which comes to the same editor as long as a name appears once in the collection, as it should for properties matched by name.

The lookup has one weak spot today. If no editor is named Caption, `caption` stays null and the benchmark carries on to its measurement, where using it would probably crash the whole program and lose the remaining results. With `Find` returning null, both callers can use `SkipWithError` and return before `RunWithBaseline` starts. In the normal case the editor is found and the Caption benchmark measures what it did before. The existing benchmark names and arguments stay as they are, so filters written for them keep matching.

This is a benchmark program, so no assertion guards the timings, and a slow machine only raises the ratios. What should be checked on a first run is that both new entries appear with an `x_goal` counter and without an error message. An error there would mean that the buttons no longer share a Font editor, which would itself be worth knowing. The header comment also has to name the two new measurements and state that the 20 ms goal applies to each.

@@ -1,6 +1,7 @@
 // Property editors over 100 selected buttons: collecting the editors common
-// to the selection (goal: under 20 ms) and setting Caption on all of them as
-// one undo step (goal: under 20 ms, including the designer's snapshot).
+// to the selection, collecting them and reading the values they show,
+// expanding Font into its nested editors, and setting Caption on all buttons
+// as one undo step with the designer's snapshot (goal: under 20 ms each).
 // Each result is reported as a ratio to its goal and to a baseline measured
 // in the same run: reading (or writing) the buttons' Caption directly
 // through their type information, without an editor.
@@ -33,6 +34,12 @@
     }
     StartDesigner();
   }
+  // The common editor of the named property; null when there is none.
+  PProperty Find(const String& name) {
+    for (const PProperty& p : Collect())
+      if (p->GetName() == name) return p;
+    return nullptr;
+  }
   std::vector<PProperty> Collect() {
     std::vector<PProperty> result;
     GetComponentProperties(Buttons, tkProperties, Designer,
@@ -49,6 +56,15 @@
   benchmark::DoNotOptimize(total);
 }
 
+// Reads what the editors' rows show: the value when all objects hold the
+// same one, else nothing. Returns the total length of the texts.
+std::size_t ReadShownValues(const std::vector<PProperty>& editors) {
+  std::size_t total = 0;
+  for (const PProperty& p : editors)
+    if (p->AllEqual()) total += p->GetValue().size();
+  return total;
+}
+
 void BM_CollectCommonPropertiesOf100Buttons(benchmark::State& state) {
   Design d;
   RunWithBaseline(
@@ -57,12 +73,43 @@
 }
 BENCHMARK(BM_CollectCommonPropertiesOf100Buttons)->Unit(benchmark::kMillisecond);
 
+// A change of selection: the editors are collected and their values read.
+void BM_ShowValuesOf100Buttons(benchmark::State& state) {
+  Design d;
+  RunWithBaseline(
+      state, [&] { ReadCaptions(d); }, 200,
+      [&] { benchmark::DoNotOptimize(ReadShownValues(d.Collect())); });
+  state.counters["x_goal"] = state.counters["ms"] / 20.0;
+}
+BENCHMARK(BM_ShowValuesOf100Buttons)->Unit(benchmark::kMillisecond);
+
+// Opening the Font row: its nested editors are built and their values read.
+void BM_ExpandFontOf100Buttons(benchmark::State& state) {
+  Design d;
+  PProperty font = d.Find("Font");
+  if (!font) {
+    state.SkipWithError("the buttons share no Font editor");
+    return;
+  }
+  RunWithBaseline(
+      state, [&] { ReadCaptions(d); }, 200,
+      [&] {
+        std::vector<PProperty> nested;
+        font->GetProperties([&](const PProperty& p) { nested.push_back(p); });
+        benchmark::DoNotOptimize(ReadShownValues(nested));
+      });
+  state.counters["x_goal"] = state.counters["ms"] / 20.0;
+}
+BENCHMARK(BM_ExpandFontOf100Buttons)->Unit(benchmark::kMillisecond);
+
 void BM_SetCaptionOn100Buttons(benchmark::State& state) {
   Design d;
   d.Designer->SetUndoLimit(static_cast<Integer>(state.range(0)));
-  PProperty caption;
-  for (const PProperty& p : d.Collect())
-    if (p->GetName() == "Caption") caption = p;
+  PProperty caption = d.Find("Caption");
+  if (!caption) {
+    state.SkipWithError("the buttons share no Caption editor");
+    return;
+  }
   PPropInfo info = GetPropInfo(TButton::StaticClass(), "Caption");
   int n = 0;
   RunWithBaseline(
